When something goes wrong, the pixio benchmark says too little or the wrong thing. A frame that reads but cannot be resized is reported as unreadable, and the reason a reader gives for refusing a file is lost. Frames missing from the folder vanish from the results without a word, one that cannot be checked ends the run, and mistyped arguments are ignored. Failed setup in the scale and unpack benchmarks also goes unchecked. Failures should name the step, file and known reason, left-out frames should be listed on stderr, and unrecognised arguments should stop the run with exit status 1.

The main trouble is in PrepareFrame. It joins ReadGraphicCardFriendlyImage and Resize in one condition, and either failure ends in the text "cannot read " plus the path. If the read succeeds and the resize fails, that text is false and sends the reader to look at a sound file. The two calls need a condition each, so that each failure has its own text.

The read failure also throws away something the library already knows. TImage has GetRefusalReason, which says in words why the last header check or read refused its file, or returns null when there is no reason to name. I append that text after a colon when it is present and keep the plain "cannot read" text when it is null. I use it only for the read. Its declaration speaks of header checks and reads, so quoting it after a failed Resize could attach an unrelated reason.

A small example shows the difference. With the path frames/frame24.tga and a Resize that returns 0, the present lines report "cannot read frames/frame24.tga". The new lines report "cannot resize frames/frame24.tga to 1024 wide". If the read itself returns 0 and the reader names no reason, the text stays "cannot read frames/frame24.tga", exactly as it is today.

The text for a missing image class is thin as well. CreateImage returns null for code 0, for a code whose class the library does not hold, and when allocation fails, yet "no image class for " plus the path does not separate an unrecognised file from a recognised format without a class. I keep the code from DetectFormat in a variable and add FormatName of it to the message. Code 0 then reads "(format unknown)", while a known code gives the format's usual name. An allocation failure still shares this wording, but the format name does no harm there.

In main, a frame whose file does not exist is passed over with a bare continue. Someone who forgets to set PIXIO_BENCH_DIR, or whose frame could not be made, gets a shorter table and has to notice the gap unaided. Carrying on without the frame is right, because the other benchmarks do not need it, so I keep the skip and collect a line for each frame left out. Turning a missing frame into an error would break runs that deliberately use a partial folder.

The existence test has a second weakness. The overload of std::filesystem::exists used here throws when the status of the path cannot be determined, for example when a directory on the way may not be searched. Nothing in main catches that, so one such path ends the program before any benchmark runs. The std::error_code overload returns false in that case and leaves the error set, so the frame can be listed with the system's message. For a file that is simply absent the error is clear, and the text is "no such file".

For a frame labelled DPX10 with file frame10.dpx, an unset PIXIO_BENCH_DIR and no such file in the current folder, the present loop prints nothing. The new code prints a heading that mentions PIXIO_BENCH_DIR, followed by "  Prepare/DPX10: ./frame10.dpx: no such file". I send this to stderr because a benchmark report may be taken from stdout, perhaps as JSON, and extra lines there would spoil it. I print the list after benchmark::Initialize rather than inside the loop, so that it does not come ahead of the help text or an argument error.

Initialize removes the flags it recognises from argc and argv, but main never looks at what is left. A misspelt filter therefore runs the whole set as if nothing had been asked. ReportUnrecognizedArguments in the same library names the leftovers and returns true if there are any, so main can return 1 at that point. This is a change that a calling script can notice: recognised flags still work, but a stray argument now stops the run. It still has to be checked that run_bench.sh passes only benchmark flags.

The remaining two places are setup steps whose results are ignored. ScaleFrame dereferences the result of CreateImage(FF_BMP) without a check, so a null result would probably crash the whole run. UnpackFrame ignores the bool from UnpackOrderFor, and a false result would leave timings of an unpack with no valid channel order. CM_RGB to CM_BGRA is an accepted pair, so that check should not fire today, but a later change to the pair would then be caught. Both now call SkipWithError and return before the timed loop.

None of this adds meaningful work to what is timed, since the texts are built only on failure and the loop in PrepareFrame makes the same two calls in the same order. A test should pin down that a partial folder still runs and exits with 0 while listing the absent frames on stderr, that an unknown argument gives 1, and that a damaged frame shows its reason when the reader supplies one. I leave the exit status alone when a benchmark is skipped with an error, because callers may rely on the other results of such a run.

@@ -5,11 +5,13 @@
 // run_bench.sh into the folder named by $PIXIO_BENCH_DIR.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FormatDetection.h"
@@ -50,19 +52,44 @@
     return folder ? folder : ".";
 }
 
+// Whether the frame file is there to be measured; if not, why says what is
+// wrong.
+bool FrameAvailable(const std::string& path, std::string& why)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return true;
+    why = error ? "cannot be checked: " + error.message() : "no such file";
+    return false;
+}
+
+// The text of a failed read, with the reason when the reader names one.
+std::string ReadFailure(const TImage& image, const std::string& path)
+{
+    std::string text = "cannot read " + path;
+    if (const char* reason = image.GetRefusalReason())
+        text.append(": ").append(reason);
+    return text;
+}
+
 void PrepareFrame(benchmark::State& state, const std::string& path)
 {
     int yuvFlag = 0;
-    std::unique_ptr<TImage> image(pixio::CreateImage(pixio::DetectFormat(path.c_str(), yuvFlag)));
+    const int format = pixio::DetectFormat(path.c_str(), yuvFlag);
+    std::unique_ptr<TImage> image(pixio::CreateImage(format));
     if (!image) {
-        state.SkipWithError(("no image class for " + path).c_str());
+        state.SkipWithError(
+            ("no image class for " + path + " (format " + pixio::FormatName(format) + ")").c_str());
         return;
     }
     for (auto _ : state) {
         int nativeOrder = 0;
-        if (!image->ReadGraphicCardFriendlyImage(path.c_str(), nativeOrder, 1, nullptr, 0) ||
-            !image->Resize(1024u, 0u, FILTER_NEAREST)) {
-            state.SkipWithError(("cannot read " + path).c_str());
+        if (!image->ReadGraphicCardFriendlyImage(path.c_str(), nativeOrder, 1, nullptr, 0)) {
+            state.SkipWithError(ReadFailure(*image, path).c_str());
+            return;
+        }
+        if (!image->Resize(1024u, 0u, FILTER_NEAREST)) {
+            state.SkipWithError(("cannot resize " + path + " to 1024 wide").c_str());
             return;
         }
         benchmark::DoNotOptimize(image->GetImageBuffer());
@@ -90,6 +117,10 @@
         source[i] = static_cast<uint8_t>(i * 13);
     TIMAGEINFO frame{1920, 1080, 8, FF_BMP, IM_PIXEL, OR_TOPLEFT, CM_BGRA};
     std::unique_ptr<TImage> image(pixio::CreateImage(FF_BMP));
+    if (!image) {
+        state.SkipWithError("cannot create the BMP image to scale");
+        return;
+    }
     for (auto _ : state) {
         image->SetImageInfo(frame);
         image->SetBuffer(source.data(), true);
@@ -111,7 +142,10 @@
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<uint8_t>(i * 37 + i / 4096);
     pixio::UnpackOrder order;
-    pixio::UnpackOrderFor(CM_RGB, CM_BGRA, order);
+    if (!pixio::UnpackOrderFor(CM_RGB, CM_BGRA, order)) {
+        state.SkipWithError("no unpack order from CM_RGB to CM_BGRA");
+        return;
+    }
     for (auto _ : state) {
         pixio::UnpackWords8(words.data(), kFrameBytes / 4, swapped, pixio::kPackingLeft, order,
                             pixels.data());
@@ -131,15 +165,25 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Unpack10/MachineOrder", UnpackFrame, false)
         ->Unit(benchmark::kMillisecond);
+    std::string leftOut;
     for (const BenchFrame& frame : kFrames) {
         const std::string path = BenchFolder() + "/" + frame.file;
-        if (!std::filesystem::exists(path))
+        std::string why;
+        if (!FrameAvailable(path, why)) {
+            leftOut += std::string("  Prepare/") + frame.label + ": " + path + ": " + why + "\n";
             continue;
+        }
         benchmark::RegisterBenchmark((std::string("Prepare/") + frame.label).c_str(),
                                      [path](benchmark::State& state) { PrepareFrame(state, path); })
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // On stderr, so that a report taken from stdout stays clean.
+    if (!leftOut.empty())
+        std::fprintf(stderr, "Frames left out (PIXIO_BENCH_DIR names their folder):\n%s",
+                     leftOut.c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
